fill_backlog() is meant to leave a LoopbackTcp listener whose accept queue is full, so that further connection attempts go unanswered. Today it only does this for a small backlog: with the constructor's default of 8 the queue still has room, and a test that expects silence gets a connection instead. Please make it fill the queue for any backlog up to 255, without the caller having to state the size again. Small backlogs must still end up full, and a socket that does not listen must not make the call hang. The call may take somewhat longer than now.

fill_backlog() opens eight non-blocking sockets, connects each of them to the listener, keeps them in fillers_ and then sleeps for 50 milliseconds. Its comment states the condition for this to work: Linux queues backlog + 1 connections, so the eight sockets are enough only when the backlog is small. The count is fixed, and nothing checks whether the queue is really full when the function returns.

The limit is easy to hit, because the default backlog of LoopbackTcp is 8. The queue then holds nine connections, the eight fillers all complete their handshakes, and one place is left. The next connection attempt, which the test wants to see unanswered, succeeds. With a backlog of 1, the first two fillers fill the queue and the other six stay pending, which is the case that works today.

The obvious remedy is to open backlog + 1 sockets, but the class does not keep the backlog, and storing it would mean a new member in the class declaration. Raising the constant 8 would only move the limit and would open many pointless sockets for small backlogs. I prefer to test the property the caller wants. The function connects one socket at a time and stops at the first attempt that gets no answer, since that is exactly the state it has to produce. This also depends less on the backlog + 1 rule, which becomes an explanation rather than a condition on the caller.

Each attempt needs a result, so I add a file-local helper, connect_within(). It starts the connect and, if that reports EINPROGRESS, polls for POLLOUT with a time-out. Becoming ready is not proof of a connection, because a refused attempt wakes poll as well, so the helper reads SO_ERROR and returns true only when it is 0. If a signal interrupts poll, the wait starts again; otherwise an interrupted wait would look like a full queue and end the filling too early.

With a backlog of 8, the new loop completes nine connections, the tenth gets no answer, and the loop ends with ten sockets in fillers_. With a backlog of 1, two connections complete, the third goes unanswered, and three sockets are held instead of eight. On a socket that does not listen, the first attempt is refused and the loop stops at once, where the present code makes eight refused attempts and then sleeps. The unanswered socket stays in fillers_ like the others, so it remains open as the pending ones do now.

The loop needs an upper bound, because a very large backlog could otherwise use up the process's descriptors. I set it at 256 sockets, which exactly fills the queue for a backlog of 255; beyond that the function gives up silently, and the comment states the limit. If socket() itself fails, the loop ends too, instead of storing -1 in fillers_.

The time-out is a trade-off. If one handshake took longer than the wait, the loop would stop with room left in the queue, while the present code has spare sockets that hide such a delay for a small backlog. I therefore use 200 milliseconds instead of 50. A call that finds the queue full waits that long once, on its last attempt, so it takes about 150 milliseconds longer than the present sleep. Tests that call fill_backlog() probably do not measure that, but any strict time limit around the call should be checked. With the sleep gone, <thread> has no use here, and I include <algorithm> directly because std::min is probably reached only through another header at present.

A test should build a LoopbackTcp with the default backlog, call fill_backlog() and check that a further non-blocking connect is still pending after a short wait. The same check with a backlog of 1 pins down the case that already works, and one with a backlog such as 20 shows that the count follows the listener. A last case should call it on a socket that does not listen and check that it returns promptly.

@@ -3,7 +3,9 @@
  * strings through a descriptor. Both socket classes bind in the constructor, read back the port
  * the system chose and close their descriptor in the destructor. Waits for incoming data or
  * connections go through poll, so a silent peer ends in an empty, short or -1 result instead of a
- * hang. A UDP reply depends on an earlier receive, which stores the address to answer.
+ * hang. A UDP reply depends on an earlier receive, which stores the address to answer. The accept
+ * queue of a listener is filled by connecting until an attempt goes unanswered, so the backlog need
+ * not be known.
  */
 #include "tests/support/sockets.h"
 
@@ -14,14 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 #include "core/base/sys.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// Connects a non-blocking socket and waits for the handshake. False if no answer comes within the
+// time-out or the attempt fails.
+bool connect_within(int fd, const sockaddr_in& to, int timeout_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 LoopbackTcp::LoopbackTcp(bool listening, int backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,17 +76,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port_);
-    // Needs a small backlog from the constructor: Linux queues backlog + 1 connections, so with a
-    // backlog of 1 two of these eight fill it. The sockets are non-blocking because a connect to a
-    // full queue would otherwise stall here, and they stay open in fillers_ until the destructor.
-    for (int i = 0; i < 8; ++i) {
+    // Linux queues backlog + 1 connections and leaves the next one unanswered, so the first attempt
+    // without an answer shows that the queue is full. The sockets are non-blocking because that
+    // attempt would otherwise stall here, and they stay open in fillers_ until the destructor.
+    // The limit is enough for a backlog of 255 and keeps a larger one from using up the
+    // descriptors of the process.
+    constexpr int kMaxFillers = 256;
+    // Generous for a loopback handshake: a slow one must not be taken for a full queue.
+    constexpr int kAnswerMs = 200;
+    for (int i = 0; i < kMaxFillers; ++i) {
         int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (f < 0) break;
         fillers_.push_back(f);
+        if (!connect_within(f, a, kAnswerMs)) break;
     }
-    // The connects return before their handshakes end; the pause gives the kernel time to queue
-    // them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 LoopbackUdp::LoopbackUdp(const std::string& host) {
